Three of the studio's server flows are checked against one server arrangement only. Deleting a tunnelled profile and holding a production DELETE until it is confirmed run against PostgreSQL alone, and the slow-refresh race always delays PostgreSQL while MariaDB is the next connection. A fault that shows only with MariaDB in the leading part would go unnoticed. These three flows should run once for each server, with every present check kept, the server named in the test's name, and a missing service still reported as it is now. It is fine if the three tests get new full names.

I start with what the three flows have in common. Deleting a tunnelled profile, the race between a slow refresh and the next connect, and the production guard each describe behaviour of the studio, not of one server. Yet the deletion test builds both of its profiles from `postgreSQLProfile()`, the guard test does the same with its one profile, and the race test fixes PostgreSQL as A and MariaDB as B.

That matters because the engine does reach these paths. The workbench rates a statement with the SQL dialect and the environment as its key, so a DELETE on a MariaDB profile goes through a rating that the guard test never asks for. The refresh of a MariaDB schema also runs another client with other catalogue queries, and today that refresh is never the slow one.

The simplest idea is to copy each test and swap the profile. I decide against it, because the race and guard tests are long and two copies would soon differ. A loop over the engines inside one test is also weaker: a failed `ASSERT_TRUE` returns from the whole test, so the second server would not run at all, and a skip for one missing server would hide the other.

GoogleTest's value parameters fit this better. The file already includes the library, and each server becomes a test with its own result, its own skip and its own name. The parameter can be just the `DatabaseEngine`, since a few small functions turn it into the profile, the service check and a readable name. The names then end in `PostgreSQL` or `MariaDB`.

One consequence has to be accepted openly. A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. The three flows therefore move to a suite called `DBStudioViewModelEachServerFlow`, and the guard test loses the word PostgreSQL from its name. Anyone who filters by the old full names has to adjust, and whether a script does so still has to be checked.

The deletion test needs the least work. Both profiles come from the parameter, and the service requirement asks for sshd and the server under test. I also sharpen one spot: a comment there says that the one tunnel left belongs to the second profile, but the assertion next to it looks at the size alone. Comparing `connectionID` with `second.id`, and checking that exactly one ssh child runs just before the deletion, gives the empty lists afterwards something to be measured against.

The race test depends on `HeldPSQL`, which is tied to one engine in three ways. It locates the PostgreSQL client, it names the script `psql`, and its driver lambda hands out the script only when asked for `DatabaseEngine::postgresql`. I turn it into `HeldClient`, which takes the engine to hold and keeps it, so the lambda can compare the engine asked for with the one held.

It helps to trace what would happen if I merely swapped the profiles. With MariaDB as A, the present lambda returns MariaDB's usual client, so A's refresh runs freely and the `hold` file stays in place. The next run of `psql` then belongs to B's connect, and it would wait for a release that only B's own callback gives. It goes on only after the script's limit of about 60 s, and A has most likely ended first, so the test would fail for a reason of its own making.

With the new struct the same case works out as intended. `a.engine` is `DatabaseEngine::mysql`, so a request for mysql gets the script and a request for postgresql gets `locateBinary`'s answer. A's refresh is held, B connects through an ordinary `psql`, and B's callback writes the `release` file. With PostgreSQL as A, the lambda gives the same answers as today.

The script's file name deserves some care. I take it from the client that `locateBinary` finds, so the driver sees the name it would otherwise see, whether the installed MariaDB client is called `mysql` or something else. If no client is found, the fallback is the bare name, `psql` or `mysql`, which keeps the present behaviour for PostgreSQL. The shell logic itself does not depend on the engine, so only the program it finally executes changes.

At the end of the race I also want to know that the query tab talks to B. The checks there look at the active id, the object list and the leaks, and none of them sends a statement. Table B is created empty and on B's server only, so `SELECT count(*)` on it has to give "0" through the studio. If the statement went to A's server, `cell()` would return the error message instead, and the comparison would print it.

The guard test has one piece of SQL that cannot be shared. Its set-up fills the table with `generate_series(1, 5)` in a select list, which is a PostgreSQL function, so the statement would fail on MariaDB. A plain `VALUES (1), (2), (3), (4), (5)` puts the same five rows in on both servers, and the meaning of the counts stays: 5 when nothing ran, 4 after the statement for one id, 0 after the DELETE without a WHERE.

I also send the CREATE and the INSERT as two calls of `direct`, so the set-up does not rest on how each client treats two statements in one text. That allows the clean-up to be declared between them. If the INSERT fails, the table is still dropped, whereas today the clean-up exists only after both statements have succeeded. `DROP TABLE IF EXISTS` is valid on both servers.

The tests themselves pin down what I need, because each flow now has two results instead of one. The two expectations I rely on without having a test for them yet are that the guard holds this DELETE for MariaDB too, and that a MariaDB refresh starts its client at least once. Both are probably so, since the rating is built for every SQL engine and the driver is a client-process driver. If either turned out to be false, the failing test would be exactly the information that is missing today.

@@ -1,6 +1,6 @@
 // Server engines under the studio's harder flows: MariaDB through a tunnel, the live tile's tunnel count,
 // deleting a tunnelled profile, a connect racing a slow refresh, the safety guard, and the ER graph of a
-// real schema.
+// real schema. The deletion, the race and the guard run once for each server, PostgreSQL and MariaDB.
 #include "StudioServerSupport.h"
 
 #include "VornDB/ViewModel/ConnectionEditorForm.h"
@@ -24,6 +24,30 @@
 std::optional<std::string> passwordOf(const DatabaseConnectionProfile &profile)
 {
     return envOr(profile.engine == DatabaseEngine::mysql ? "MYSQL_PWD" : "PGPASSWORD");
+}
+
+// The two test servers, each told by the engine of its profile: postgresql is the PostgreSQL server, and
+// mysql is the MariaDB one.
+bool serverRunning(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::postgresql ? postgreSQLRunning() : mariaDBRunning();
+}
+
+DatabaseConnectionProfile serverProfile(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::postgresql ? postgreSQLProfile() : mariaDBProfile();
+}
+
+// Letters only, because it also ends the name of each test that runs once for each server.
+std::string serverName(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::postgresql ? "PostgreSQL" : "MariaDB";
+}
+
+// The server that a flow with two connections goes on to from the given one.
+DatabaseEngine otherServer(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::postgresql ? DatabaseEngine::mysql : DatabaseEngine::postgresql;
 }
 
 // Runs SQL on the server directly (never through a studio), as the test's own set-up.
@@ -109,6 +133,19 @@
                            [&](const auto &object) { return object.name == table; });
     }
 };
+
+// The flows that have to hold whichever server is behind the profile. The parameter is the engine of the
+// profile under test; in a flow with two servers it is the one connected first.
+//
+// A parameter rather than a loop inside the test: each server gets a result of its own, so a failure or a
+// missing service of one does not keep the other from being tested.
+struct DBStudioViewModelEachServerFlow : testing::TestWithParam<DatabaseEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, DBStudioViewModelEachServerFlow,
+                         testing::Values(DatabaseEngine::postgresql, DatabaseEngine::mysql),
+                         [](const testing::TestParamInfo<DatabaseEngine> &server) {
+                             return serverName(server.param);
+                         });
 
 TEST(DBStudioViewModelServerFlow, MariaDBThroughATunnelLeavesNoSSHAfterDisconnect)
 {
@@ -196,14 +233,17 @@
     EXPECT_EQ(tile()["tone"], "neutral");
 }
 
-TEST(DBStudioViewModelServerFlow, DeletingATunnelledProfileStopsItsTunnel)
-{
-    VORN_REQUIRE_SERVICE(sshdRunning() && postgreSQLRunning(), "an sshd and a PostgreSQL server");
+TEST_P(DBStudioViewModelEachServerFlow, DeletingATunnelledProfileStopsItsTunnel)
+{
+    VORN_REQUIRE_SERVICE(sshdRunning() && serverRunning(GetParam()),
+                         "an sshd and a " + serverName(GetParam()) + " server");
     TestSSH ssh;
     ServerFlow studio(ssh.manager());
     auto &model = *studio.model;
-    auto first = TestSSH::tunnelled(postgreSQLProfile());
-    auto second = TestSSH::tunnelled(postgreSQLProfile());
+    // Two profiles of the same server: they differ in nothing but the id and the name that save()
+    // gives them, so a tunnel can only be told by its profile's id.
+    auto first = TestSSH::tunnelled(serverProfile(GetParam()));
+    auto second = TestSSH::tunnelled(serverProfile(GetParam()));
     VORN_REQUIRE_SERVICE(studio.save(first, "First") && studio.save(second, "Second"),
                          "a Secret Service (scripts/services session)");
 
@@ -225,25 +265,32 @@
     // The one tunnel left is that of the second profile: the first one's went with its deletion,
     // and SQLite opens none.
     ASSERT_EQ(model.connections().activeTunnels().size(), 1U);
+    EXPECT_EQ(model.connections().activeTunnels().front().connectionID, second.id);
+    // Its ssh runs up to this point, so finding none below is the work of the deletion.
+    EXPECT_EQ(childrenNamed("ssh").size(), 1U);
     model.connections().deleteConnection(second);
     EXPECT_TRUE(model.connections().activeTunnels().empty());
     EXPECT_TRUE(childrenNamed("ssh").empty());
     EXPECT_TRUE(model.connections().activeConnection().has_value()); // the other connection stays
 }
 
-// A psql that, once a "hold" file appears, holds its next run back until a "release" file appears.
-struct HeldPSQL {
-    HeldPSQL()
-    {
-        // The real psql is found by the driver's own lookup, so the script passes on to the client
+// The command-line client of one engine (psql, say) that, once a "hold" file appears, holds its next run
+// back until a "release" file appears.
+struct HeldClient {
+    explicit HeldClient(DatabaseEngine heldEngine) : engine(heldEngine)
+    {
+        // The real client is found by the driver's own lookup, so the script passes on to the one
         // the studio would otherwise use. If none is found, the bare name is left for the shell to
         // look up.
-        const auto real = CLIProcessDatabaseDriver::locateBinary(DatabaseEngine::postgresql);
-        script = folder / "psql";
+        const auto real = CLIProcessDatabaseDriver::locateBinary(engine);
+        const std::string program = real ? real->string() : engine == DatabaseEngine::postgresql ? "psql" : "mysql";
+        // The script has the file name of the client it stands for, so the driver is given the
+        // name it would otherwise find.
+        script = folder / std::filesystem::path(program).filename().string();
         // The script removes "hold" before it waits, so just one run is held and later ones go
         // straight on. The wait ends after 600 rounds of 0.1 s, about 60 s, so a missing release
-        // delays the test but cannot hang it. The exec replaces the shell with psql, passing the
-        // arguments on unchanged and giving the caller psql's own exit status.
+        // delays the test but cannot hang it. The exec replaces the shell with the client, passing
+        // the arguments on unchanged and giving the caller the client's own exit status.
         vorn::test::writeFile(script, "#!/bin/sh\n"
                                       "if [ -e '" +
                                           (folder / "hold").string() +
@@ -259,7 +306,7 @@
                                           "  done\n"
                                           "fi\n"
                                           "exec '" +
-                                          (real ? real->string() : "psql") + "' \"$@\"\n");
+                                          program + "' \"$@\"\n");
         // A newly written file is not executable, and the driver has to start this one as a
         // program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -267,11 +314,10 @@
     std::shared_ptr<CLIProcessDatabaseDriver> driver() const
     {
         // The lambda keeps its own copy of the path, but the file itself lives in this object's
-        // folder, so the HeldPSQL has to outlive every use of the driver. Other engines get their
-        // usual client, which lets MariaDB connect while psql is held.
-        return std::make_shared<CLIProcessDatabaseDriver>([path = script](DatabaseEngine engine) {
-            return engine == DatabaseEngine::postgresql ? std::optional(path)
-                                                        : CLIProcessDatabaseDriver::locateBinary(engine);
+        // folder, so the HeldClient has to outlive every use of the driver. Other engines get their
+        // usual client, which lets the other server connect while this one's client is held.
+        return std::make_shared<CLIProcessDatabaseDriver>([path = script, held = engine](DatabaseEngine asked) {
+            return asked == held ? std::optional(path) : CLIProcessDatabaseDriver::locateBinary(asked);
         });
     }
     void hold() const { vorn::test::writeFile(folder / "hold", ""); }
@@ -279,32 +325,36 @@
     // no longer delays anything.
     void release() const { vorn::test::writeFile(folder / "release", ""); }
 
+    DatabaseEngine engine;
     vorn::test::TempDir folder;
     std::filesystem::path script;
 };
 
-// Connect A (PostgreSQL), refresh, connect B (MariaDB) before A's refresh ends: no state shown after
-// B was asked for may hold A's objects. A's refresh is held back until B is connected.
-TEST(DBStudioViewModelServerFlow, ASlowRefreshOfAnEarlierConnectionNeverShowsUnderTheNextOne)
-{
+// Connect A, refresh, connect B (the other server) before A's refresh ends: no state shown after B was
+// asked for may hold A's objects. A's refresh is held back until B is connected. Each server is A once,
+// because the slow refresh reads the catalogue of A's engine with A's client.
+TEST_P(DBStudioViewModelEachServerFlow, ASlowRefreshOfAnEarlierConnectionNeverShowsUnderTheNextOne)
+{
+    // Both servers take part whichever is A, so both are needed for either parameter.
     VORN_REQUIRE_SERVICE(postgreSQLRunning() && mariaDBRunning(), "a PostgreSQL and a MariaDB server");
     ServerFlow studio;
     auto &model = *studio.model;
-    HeldPSQL psql;
-    // Set before the first connect, so the studio's psql runs go through the script. direct()
-    // builds a driver of its own, so set-up and clean-up are not held.
-    model.context().setCLIDriver(psql.driver());
-    auto a = postgreSQLProfile();
-    auto b = mariaDBProfile();
+    auto a = serverProfile(GetParam());
+    auto b = serverProfile(otherServer(GetParam()));
+    // Holds A's client alone. B's has to run freely, since B's connect is what ends the wait.
+    HeldClient client(a.engine);
+    // Set before the first connect, so the studio's runs of A's client go through the script.
+    // direct() builds a driver of its own, so set-up and clean-up are not held.
+    model.context().setCLIDriver(client.driver());
     VORN_REQUIRE_SERVICE(studio.save(a, "A") && studio.save(b, "B"), "a Secret Service (scripts/services session)");
     const std::string tableA = "a0_" + uniqueName("race");
     const std::string tableB = uniqueName("race_b");
     direct(a, "CREATE TABLE " + tableA + " (id int PRIMARY KEY)");
-    direct(b, "CREATE TABLE " + tableB + " (id INT PRIMARY KEY)");
-    // Releases first: if an ASSERT ends the test early, a held psql would otherwise go on waiting
+    direct(b, "CREATE TABLE " + tableB + " (id int PRIMARY KEY)");
+    // Releases first: if an ASSERT ends the test early, a held client would otherwise go on waiting
     // for up to its 60 s.
     const AtEnd cleanup{[&] {
-        psql.release();
+        client.release();
         direct(a, "DROP TABLE IF EXISTS " + tableA);
         direct(b, "DROP TABLE IF EXISTS " + tableB);
     }};
@@ -329,9 +379,9 @@
     QObject::connect(&model.browser(), &StudioTableBrowser::tableBrowserChanged, check);
 
     std::vector<char> finished;
-    // Has to come after the connect to A has finished, or a psql run of that connect would use up
-    // the hold and the refresh would run freely.
-    psql.hold();
+    // Has to come after the connect to A has finished, or a client run of that connect would use
+    // up the hold and the refresh would run freely.
+    client.hold();
     model.browser().refreshSchema([&] { finished.push_back('A'); });
     // Set after the refresh has been started, so signals sent while starting it, when A is still
     // the rightful connection, are not counted.
@@ -340,7 +390,7 @@
         finished.push_back('B');
         // Releasing in B's callback is what fixes the order: A's refresh can go on once B's
         // connect has ended, whether that connect succeeded or not.
-        psql.release();
+        client.release();
     });
     // The 90 s outlast the script's own limit of about 60 s, so the refresh can still finish
     // inside this wait if the release comes late.
@@ -353,22 +403,30 @@
     EXPECT_TRUE(studio.lists(tableB));
     EXPECT_FALSE(showsA());
     EXPECT_EQ(leaks, 0);
-}
-
-TEST(DBStudioViewModelServerFlow, AProductionPostgreSQLProfileHoldsADeleteUntilConfirmed)
-{
-    VORN_REQUIRE_SERVICE(postgreSQLRunning(), "a PostgreSQL server");
+    // The query tab has to ask B as well. The table was created empty and on B's server alone, so
+    // a statement that went to A would show A's error here instead of a count.
+    ASSERT_TRUE(studio.run("SELECT count(*) FROM " + tableB));
+    EXPECT_EQ(studio.cell(), "0");
+}
+
+// A statement is rated in the dialect of the connection's engine, so what the guard holds and what the
+// read-only gate refuses is checked on each server.
+TEST_P(DBStudioViewModelEachServerFlow, AProductionProfileHoldsADeleteUntilConfirmed)
+{
+    VORN_REQUIRE_SERVICE(serverRunning(GetParam()), "a " + serverName(GetParam()) + " server");
     ServerFlow studio;
     auto &model = *studio.model;
-    auto profile = postgreSQLProfile();
+    auto profile = serverProfile(GetParam());
     profile.environment = EnvironmentTag::production;
     VORN_REQUIRE_SERVICE(studio.save(profile, "Production"), "a Secret Service (scripts/services session)");
     const std::string table = uniqueName("guard");
+    direct(profile, "CREATE TABLE " + table + " (id int PRIMARY KEY)");
+    // Declared before the rows go in, so the table is dropped even if the INSERT fails.
+    const AtEnd cleanup{[&] { direct(profile, "DROP TABLE IF EXISTS " + table); }};
     // Five rows tell the outcomes apart: 5 means nothing ran, 4 that the statement for one id ran,
-    // and 0 that the DELETE without a WHERE did.
-    direct(profile,
-           "CREATE TABLE " + table + " (id int PRIMARY KEY); INSERT INTO " + table + " SELECT generate_series(1, 5)");
-    const AtEnd cleanup{[&] { direct(profile, "DROP TABLE IF EXISTS " + table); }};
+    // and 0 that the DELETE without a WHERE did. They are written out, because the servers share no
+    // function that makes a series.
+    direct(profile, "INSERT INTO " + table + " VALUES (1), (2), (3), (4), (5)");
     // Asks the server directly, so the count does not depend on the studio, its guard or its
     // result view.
     const auto count = [&] {
